For each routine, sweep_bench lists at most four slowest and four fastest arguments, with no sign of whether others take equally long. Show how many calls hit each extreme and how many arguments go unlisted, so a lone outlier is distinguishable from a common worst case.

The report prints "  slowest:" and "  fastest:" followed by at most four entries of maxInputs and minInputs. The cut at four is silent. If the list shows four arguments, the maximum may belong to exactly those four or to millions of others, and these two situations call for different conclusions about a routine. The "most common" list on the histogram line helps only when the extreme happens to be among its six largest entries, which a rare maximum usually is not.

The lengths of maxInputs and minInputs cannot supply the number, because Stats keeps at most kExtremeInputs arguments, which is 16, per extreme. The exact number is already in the histogram: histogram[cycles] counts the calls that took that many cycles, so indexing it with s.max or s.min gives the answer without a second pass. Raising the limit of four would only lengthen the lines and would still stop at 16. Both extremes need the same text, so I put it in one helper beside arg, which returns a string. That way the line breaks around the two labels stay as they are, and the histogram line can still begin with its own newline.

Take a sweep with step 2^8, which makes 16777216 calls, and suppose 500 of them take s.max cycles. The present lines print "  slowest:" and four arguments, and nothing more. The new lines print "  slowest (500 of 16777216 calls):", the same four arguments and then " and 496 more". If a single call reaches the maximum, the line reads "  slowest (1 of 16777216 calls):" with that one argument and no suffix, so the list is visibly complete.

The suffix depends on the call count being greater than the number of arguments shown, so exactly four calls must produce no suffix and five must produce " and 1 more". Those two cases are the ones a test should pin down, along with an extreme reached by more than 16 calls, where the count must come from the histogram and not from the stored list. Indexing is safe as long as at least one call was timed, and the accepted steps always give at least two. Anything that matches the literal "slowest:" or "fastest:" in this output has to allow for the parenthesis. The header comment describes the report, so it should mention the counts too.

@@ -2,7 +2,8 @@
 // Sweeps each routine over all 2^32 bit patterns in steps of 2^LOG2_STEP (cold calls, r4f), and
 // prints the rate (calls per second, per thread), the wall time a full 2^32 sweep would take on as
 // many threads at that rate, and the distribution: min/mean/max cycles, the first slowest and
-// fastest arguments, the histogram's percentiles and its largest values. With LOG2_STEP 0 the
+// fastest arguments with the number of calls at each extreme, the histogram's percentiles and its
+// largest values. With LOG2_STEP 0 the
 // time is measured, not extrapolated. --no-replay: every call through the model (sim/timing/r4f/replay.hpp),
 // for the rate without the replay.
 #include <algorithm>
@@ -35,6 +36,17 @@
 }
 
 std::string arg(uint32_t b) { return fmt::format("0x{:08X} ({:g})", b, std::bit_cast<float>(b)); }
+
+// The calls that took `cycles` (s.min or s.max): how many, the first few of their arguments
+// (`inputs`, which Stats cuts off), and how many more there are.
+std::string extreme(const Stats& s, uint64_t cycles, const std::vector<uint32_t>& inputs) {
+  uint64_t calls = s.histogram[cycles];
+  size_t shown = std::min<size_t>(4, inputs.size());
+  std::string out = fmt::format(" ({} of {} calls):", calls, s.count);
+  for (size_t i = 0; i < shown; ++i) out += " " + arg(inputs[i]);
+  if (calls > shown) out += fmt::format(" and {} more", calls - shown);
+  return out;
+}
 
 }  // namespace
 
@@ -94,10 +106,7 @@
                4294967296.0 / rate, 4294967296.0 / rate / 60, j.log2Step ? " (extrapolated)" : " (measured)");
     fmt::print("  cycles min {} mean {:.2f} max {}; special: {} NaN, {} infinite, {} out of domain\n", s.min,
                double(sum) / double(s.count), s.max, s.nan, s.infinite, s.outOfDomain);
-    fmt::print("  slowest:");
-    for (size_t i = 0; i < std::min<size_t>(4, s.maxInputs.size()); ++i) fmt::print(" {}", arg(s.maxInputs[i]));
-    fmt::print("\n  fastest:");
-    for (size_t i = 0; i < std::min<size_t>(4, s.minInputs.size()); ++i) fmt::print(" {}", arg(s.minInputs[i]));
+    fmt::print("  slowest{}\n  fastest{}", extreme(s, s.max, s.maxInputs), extreme(s, s.min, s.minInputs));
     fmt::print("\n  histogram: {} distinct values; p50 {} p90 {} p99 {} p99.9 {}; most common:", distinct,
                percentile(s, 0.5), percentile(s, 0.9), percentile(s, 0.99), percentile(s, 0.999));
     for (size_t i = 0; i < std::min<size_t>(6, common.size()); ++i)
